The natural-order comparison in strnumcmp is harder to follow than it needs to be. Each digit run travels as a string plus a begin and an end offset, so CompareDigitRuns takes six parameters, and strnumcmp keeps matching pairs of offsets for the two strings. The smaller/larger decision is also spelled out by hand again in strnumcmp, CompareDigitRuns and compare_nocase. Please simplify this so that a digit run is handled as one value and the -1/0/1 decision is written once. Device ordering relies on strnumcmp, so every comparison must return exactly what it returns today.

The awkward part of this code is how it represents a digit run. DigitRunEnd takes a string and a begin offset and returns an end offset, SkipZeros takes a string with both offsets and returns a new begin, and CompareDigitRuns takes two strings with two offsets each. That is six parameters, of which four have the type std::size_t, so swapping aEnd and bBegin in a call would compile without complaint.

strnumcmp pays for this as well. It holds i and j, computes aEnd and bEnd, passes all of them on, and then assigns the ends back to the indices. Nothing there is wrong today, but a reader has to check that every offset is paired with its own string, and that check has nothing to do with the ordering rule itself.

The second repetition is the three-way decision. CompareDigitRuns tests aLength != bLength and then picks -1 or 1, compare_nocase and strnumcmp do the same with ca and cb, and the end of strnumcmp does it once more with aLeft and bLeft, this time with the two results in the opposite order because the condition is phrased the other way round. Sign already contains the branch-free form of the same idea, but only for comparing an int with zero.

A digit run is a piece of an existing string, and std::string_view is the standard type for exactly that. The file already relies on C++17, because vstrprintf writes through the non-const text.data(), so the type is available and only its header has to be included. With views, LeadingDigits returns the run at the front of a view, SkipZeros takes a run and returns a shorter one, and CompareDigitRuns takes just two runs.

I considered a small struct with a string reference and two offsets, but that would be a homemade string_view without compare, substr or remove_prefix. I also considered std::string::substr, which would give equally short signatures, but it creates a new string for each run and may allocate, and this function serves as a sort comparator. Views copy no characters. They are also safe here, since they refer to a and b, which the caller keeps alive for the whole call, and none of them is stored or returned from strnumcmp.

For the three-way decision I add a small template, Order, which returns (a > b) - (a < b). It has to be a template because it serves std::size_t lengths, unsigned char characters and, through Sign, plain ints. Subtracting the operands would be shorter, but it would wrap for unsigned lengths. Sign stays as Order(value, 0), because the results of the compare member functions still need reducing to -1, 0 or 1.

In strnumcmp the two indices become two views of what is still to be compared, aRest and bRest. The loop runs while both are non-empty, which is the same condition as i < a.size() && j < b.size(). When both views start with digits, the runs are compared, and if they are equal in value each view drops its own run. Otherwise the first characters are compared as unsigned char and each view drops one character.

One detail deserves a check. The present code tests IsDigit on both characters before it measures any run, whereas the new loop takes the leading digits of both views first and then asks whether both runs are non-empty. If only one side starts with a digit, its run is measured for nothing. That happens at most once per call, though, because a digit and a non-digit are different characters, so the character comparison right after it returns. The loop therefore stays linear in the length of the strings.

The end of the function gets simpler too. Once the loop stops, at least one of the views is empty, so comparing the two remaining sizes gives the same answer as comparing aLeft with bLeft: 1 if only a has characters left, -1 if only b has, and 0 if neither has. In the last case the plain comparison of a and b still decides, so strings that are equal in value but spelt differently keep a definite order.

Take kb2 against kb10. At present both indices reach 2, the ends are 3 and 4, the lengths without leading zeros are 1 and 2, and the result is -1. With views, both sides drop k and b, the runs are "2" and "10", Order receives the sizes 1 and 2, and the result is again -1.

Take a007 against a7, where the runs differ in length but not in value. At present i and j are both 1, the ends are 4 and 2, both runs shrink to the single digit 7, and the indices move to 4 and 2. Both strings are then used up, and the plain comparison sees 0 against 7 in the second position and gives -1. In the new form the views drop 3 and 1 characters, both are empty, the sizes are equal, and the same plain comparison gives -1. The comment that quotes the index values 4 and 2 would become false, so it now speaks of the characters dropped. The introductory comment, which says that strnumcmp walks with an index each, needs the same correction.

Other edge cases carry over. A run consisting only of zeros becomes an empty view, so 0 and 000 are equal in value and both come before 1. Very long runs cannot overflow, since still nothing is converted to a number. A NUL inside a string is an ordinary character to strnumcmp, and it remains one, because the view made from a std::string takes its size from the string and does not search for a terminator. In compare_nocase only the decision line changes, and the early return when both characters are NUL stays where it is.

Device::operator< orders devices by strnumcmp on their names, so a changed sign anywhere would show up as a changed order. Tests should pin down the sign in both directions for kb2 against kb10, a007 against a7, 0 against 000 and 1, a digit against a letter, a string against its own prefix, and a character above 127 against an ASCII one. For compare_nocase, one pair that differs only in case and one that differs in a letter are enough, as the loop around the decision is untouched. The signatures of both functions stay the same, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Formats, copies, parses and compares strings. Both comparisons order characters as unsigned
- * bytes, so those above 127 sort after ASCII. strnumcmp walks the two strings with an index each
- * and hands digit runs that meet to CompareDigitRuns.
+ * bytes, so those above 127 sort after ASCII. strnumcmp consumes a view of each string from the
+ * front and hands digit runs that meet to CompareDigitRuns.
  */
 #include "common/StringUtil.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,37 +19,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int Sign(int value) { return (value > 0) - (value < 0); }
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+template <typename T>
+int Order(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+int Sign(int value) { return Order(value, 0); }
 
 // The character at i, or NUL past the end.
 unsigned char At(const std::string& s, std::size_t i) {
     return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 
-std::size_t DigitRunEnd(const std::string& s, std::size_t begin) {
-    std::size_t end = begin;
+// The run of digits at the front of s, empty when s starts with anything else.
+std::string_view LeadingDigits(std::string_view s) {
+    std::size_t end = 0;
     while (end < s.size() && IsDigit(s[end])) ++end;
-    return end;
+    return s.substr(0, end);
 }
 
-// Stops at end, so a run of zeros only becomes empty: 0 and 000 are equal, and both come before 1.
-std::size_t SkipZeros(const std::string& s, std::size_t begin, std::size_t end) {
-    while (begin < end && s[begin] == '0') ++begin;
-    return begin;
+// A run of zeros only becomes empty: 0 and 000 are equal, and both come before 1.
+std::string_view SkipZeros(std::string_view run) {
+    while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+    return run;
 }
 
-// Compares the digit runs a[aBegin, aEnd) and b[bBegin, bEnd) by value, whatever their length:
-// without leading zeros the longer run is the larger number, equal lengths compare digit-wise.
-int CompareDigitRuns(const std::string& a, std::size_t aBegin, std::size_t aEnd,
-                     const std::string& b, std::size_t bBegin, std::size_t bEnd) {
-    aBegin = SkipZeros(a, aBegin, aEnd);
-    bBegin = SkipZeros(b, bBegin, bEnd);
-    const std::size_t aLength = aEnd - aBegin;
-    const std::size_t bLength = bEnd - bBegin;
+// Compares the digit runs a and b by value, whatever their length: without leading zeros the
+// longer run is the larger number, equal lengths compare digit-wise.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a = SkipZeros(a);
+    b = SkipZeros(b);
     // Nothing is converted to a number, so no run can overflow. 007 against 10 leaves lengths 1
     // and 2, giving -1.
-    if (aLength != bLength) return aLength < bLength ? -1 : 1;
-    return Sign(a.compare(aBegin, aLength, b, bBegin, bLength));
+    if (const int order = Order(a.size(), b.size())) return order;
+    return Sign(a.compare(b));
 }
 
 }  // namespace
@@ -100,7 +105,7 @@
     for (std::size_t i = 0; i < limit; ++i) {
         const unsigned char ca = LowerAscii(At(a, i));
         const unsigned char cb = LowerAscii(At(b, i));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        if (const int order = Order(ca, cb)) return order;
         // Both strings have ended, or hold a NUL here; stopping keeps a large n from looping over
         // padding.
         if (ca == 0) return 0;
@@ -109,29 +114,28 @@
 }
 
 int strnumcmp(const std::string& a, const std::string& b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::size_t aEnd = DigitRunEnd(a, i);
-            const std::size_t bEnd = DigitRunEnd(b, j);
-            if (const int order = CompareDigitRuns(a, i, aEnd, b, j, bEnd)) return order;
-            // Each index moves by its own run, since equal values may differ in length: after a007
-            // and a7 they are 4 and 2.
-            i = aEnd;
-            j = bEnd;
+    std::string_view aRest = a;
+    std::string_view bRest = b;
+    while (!aRest.empty() && !bRest.empty()) {
+        const std::string_view aRun = LeadingDigits(aRest);
+        const std::string_view bRun = LeadingDigits(bRest);
+        if (!aRun.empty() && !bRun.empty()) {
+            if (const int order = CompareDigitRuns(aRun, bRun)) return order;
+            // Each view drops its own run, since equal values may differ in length: a007 and a7
+            // drop 3 and 1 characters here.
+            aRest.remove_prefix(aRun.size());
+            bRest.remove_prefix(bRun.size());
             continue;
         }
-        const unsigned char ca = static_cast<unsigned char>(a[i]);
-        const unsigned char cb = static_cast<unsigned char>(b[j]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        const unsigned char ca = static_cast<unsigned char>(aRest.front());
+        const unsigned char cb = static_cast<unsigned char>(bRest.front());
+        if (const int order = Order(ca, cb)) return order;
+        aRest.remove_prefix(1);
+        bRest.remove_prefix(1);
     }
-    const bool aLeft = i < a.size();
-    const bool bLeft = j < b.size();
-    // The string with characters left is the greater: kb sorts before kb2.
-    if (aLeft != bLeft) return aLeft ? 1 : -1;
+    // At least one view is empty now, and the string with characters left is the greater: kb sorts
+    // before kb2.
+    if (const int order = Order(aRest.size(), bRest.size())) return order;
     // Equal in value but spelt differently ("a01", "a1"): order them plainly, so that only
     // equal strings compare equal.
     return Sign(a.compare(b));
